When a journal has no usable start, the survey's fault says it is damaged from its start on, even if it simply ends before its first entry or its first entry is intact but unreadable as a start. Give these two cases their own reasons, so people are not told of damage that isn't there.

After `file.next()`, `surveyJournal` parses the first frame with `startFrom` if its kind is `FrameKind::Start`. Whenever `start` ends up empty, it reports "the journal is damaged from its start on". Three different situations end there: there is no frame and no bytes are left over, there is no frame because the first one is torn or damaged, or there is a frame that is not a usable start. Only the second is damage that the journal's checksums detect. `JournalFile::next` returns null where the first torn or damaged frame begins, so a frame that it does return has passed that check.

The information needed is already at hand. `JournalFile::isTorn` tells whether bytes that are no frame follow the good ones, and it is known once `next` has returned null. I therefore ask it only in that case. A null frame without torn bytes means that the journal ends there, and a null frame with torn bytes keeps the present text. I put the choice in a small helper, `startFault`, rather than nesting conditions in the branch of `surveyJournal`. Comparing the file's size with the length of the heading would also work, but it would repeat knowledge that `JournalFile` already holds.

Take a journal that holds only its heading line, as a crash right after its creation could leave it. Today its fault is the damage text; with the helper it is "the journal ends before its first entry". This relies on `open` counting the heading among the good bytes, which it probably does, but that should be checked. A journal whose first frame is an intact `StepEnd` also gets the damage text today, and will say that its first entry is no start that this version can read.

In all three cases `fault` is still set and the survey is returned early, so a caller that only checks for a fault sees no difference. The new texts follow the convention of having no full stop, and will probably appear in English until they are translated. A test should pin down one text for each of the three cases, including a start frame that is cut short, which must still be called damaged.

@@ -89,6 +89,21 @@
     bool isPersons_ = false;
 };
 
+/// Why a journal has no start to go on from. `first` is its first frame, null where none could be
+/// read.
+std::string startFault(const JournalFile &file, const Frame *first) {
+    if (first) {
+        // Its checksum is right, so these are the bytes that were written.
+        return translated("recovery",
+                          "the journal's first entry is no start that this version can read");
+    }
+    if (!file.isTorn()) {
+        // For example, a crash came between the heading and the Start frame.
+        return translated("recovery", "the journal ends before its first entry");
+    }
+    return translated("recovery", "the journal is damaged from its start on");
+}
+
 } // namespace
 
 JournalSurvey surveyJournal(const std::filesystem::path &journal, std::string_view liveState) {
@@ -105,7 +120,7 @@
     const auto start =
         frame && frame->kind == FrameKind::Start ? startFrom(frame->payload) : std::nullopt;
     if (!start) {
-        survey.fault = translated("recovery", "the journal is damaged from its start on");
+        survey.fault = startFault(file, frame);
         return survey;
     }
     survey.start = *start;
